The tile set test compares TileSet with the union of its areas within the box, but its areas are too easy. In no row do they leave a gap between two runs of tiles, and no area reaches across the box's edge. A set that filled the space between separate areas, or that failed to cut an area at the box, would still pass. The comment calling the three areas overlapping is also wrong. Make the test cover both situations at every zoom it uses, and pin one small set to tiles worked out independently of the grid functions.

The test builds a TileSet from four areas and compares it with a set of keys made from tilesMeeting and intersect. The comparison is sound, but it is only as strong as the areas it is fed. Three of them lie well inside the box {40, -10, 50, 10}, and the fourth, at longitude 100, is far away. So an area is either used whole or dropped whole, and the clipping in intersect(inBox, ...) never removes part of one.

The rows have a similar weakness. The first two areas overlap in longitude, from -6 to -5, so the rows they share are one unbroken run. The third starts at latitude 48, while the second ends at 45, so it does not overlap the others as the comment claims. Only at zoom 6 does the 20 pixel margin bring the second and third into a common row, row 22, and there they cover columns 30 to 31 and 32 to 33, which are adjacent. No row at zooms 6 to 8 has a hole in it.

That matters because TileSet's cursor walks a row as a list of merged x intervals, and its size has to agree with that walk. If the merging swallowed the space between two intervals, or each row were simply walked from its westernmost to its easternmost tile, the present areas would give the same answer. Missing clipping for an area that is partly inside the box would go unnoticed in the same way.

One more area covers both situations: {44, 7, 52, 14}. It crosses the north and east edges of the box, shares latitudes 44 to 45 with the second area, and starts eight degrees east of it. I list it first, so the areas no longer arrive in west to east order. The existing four stay as they are, so nothing tested today is lost. Moving one of them instead would give up a case, and a box cut smaller would change what every area tests.

Take row 46 at zoom 7, where a tile is 2.8125 degrees wide. Under the present areas it holds columns 60 to 63 and nothing else, so filling the row from end to end changes nothing. With the new area it also holds 66 and 67, and columns 64 and 65 must be absent. The new area widened by its margin reaches column 69, but the box ends in column 67, so 68 and 69 must be absent too.

I do not want this to depend on someone redoing that arithmetic whenever the areas change. The loop that builds the expected keys therefore also asserts, at each zoom, that at least one row has a gap and that some area meeting the box loses tiles to it. The gap count needs a small helper that groups the columns by row and compares each row's span with its number of tiles. Keys sort by x before y within a zoom, so each row's columns arrive in ascending order.

The expected keys still come from tilesMeeting and intersect, so a fault in those that TileSet shares would cancel out. A separate test at zoom 3 with no margin uses literal tiles. There a tile is 45 degrees wide, so longitudes 80 to 120 fall in columns 5 and 6, and -170 to -160 in column 0. Latitudes 10 to 20 lie in row 3, and 30 to 60 span rows 3 and 2. The eastern area runs on to 70 north and 170 east, which would add row 1 and column 7 without the box.

The walk must then give row 2 with columns 5 and 6, followed by row 3 with columns 0, 5 and 6, in exactly that order. The western area is given twice, so its tile also shows that a repeated area is counted once. Comparing vectors rather than sets pins the order and the duplicates together, and the size must be 5. The areas stay clear of tile edges, so rounding cannot move any of these numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -17,6 +18,18 @@
 
 namespace {
 using Key = std::tuple<int, int, int>;
+
+// The number of rows at zoom z that lack a tile between their westernmost and
+// their easternmost one.
+int rowsWithGap(const std::set<Key>& tiles, int z) {
+  std::map<int, std::vector<int>> columns;  // by row; ascending, as the keys are
+  for (const auto& [tileZ, x, y] : tiles)
+    if (tileZ == z) columns[y].push_back(x);
+  int rows = 0;
+  for (const auto& [y, xs] : columns)
+    if (xs.back() - xs.front() + 1 > static_cast<int>(xs.size())) ++rows;
+  return rows;
+}
 
 std::vector<Key> walk(const TileSet& set) {
   std::vector<Key> out;
@@ -64,18 +77,28 @@
 }
 
 TEST(TileGrid, SetIsTheUnionOfTheAreasWithinTheBoxInOrder) {
-  // Three overlapping areas and one outside the box, at zooms 6 to 8.
+  // At zooms 6 to 8: an area across the north and east edges of the box,
+  // listed first though it lies furthest east of those that meet it; two that
+  // overlap in the west, with a gap between them and the first in the rows
+  // they share; one that overlaps the first; and one outside the box.
   const GeoBox box{40, -10, 50, 10};
-  const std::vector<GeoBox> areas = {{41, -9, 43, -5}, {42, -6, 45, -1}, {48, 2, 49.5, 9}, {10, 100, 11, 101}};
+  const std::vector<GeoBox> areas = {
+      {44, 7, 52, 14}, {41, -9, 43, -5}, {42, -6, 45, -1}, {48, 2, 49.5, 9}, {10, 100, 11, 101}};
   const TileSet set(6, 8, box, areas, 20);
   std::set<Key> expected;
   for (int z = 6; z <= 8; ++z) {
     const TileRange inBox = tilesMeeting(box, z);
+    long long cutOff = 0;  // tiles the box takes from areas that meet it
     for (const GeoBox& a : areas) {
-      const TileRange r = intersect(inBox, tilesMeeting(a, z, 20));
+      const TileRange whole = tilesMeeting(a, z, 20);
+      const TileRange r = intersect(inBox, whole);
+      if (!r.empty()) cutOff += whole.count() - r.count();
       for (int x = r.x0; x <= r.x1; ++x)
         for (int y = r.y0; y <= r.y1; ++y) expected.insert({z, x, y});
     }
+    // The areas do put the gaps and the box's edge to the test.
+    EXPECT_GT(rowsWithGap(expected, z), 0) << "z" << z;
+    EXPECT_GT(cutOff, 0) << "z" << z;
   }
   const std::vector<Key> walked = walk(set);
   EXPECT_EQ(set.size(), static_cast<long long>(walked.size()));
@@ -90,6 +113,16 @@
   // Nothing meets: an empty set.
   EXPECT_EQ(TileSet(3, 5, box, {{10, 100, 11, 101}}, 0).size(), 0);
   EXPECT_TRUE(walk(TileSet(3, 5, box, {}, 0)).empty());
+}
+
+TEST(TileGrid, SmallSetWorkedOutByHand) {
+  // At zoom 3 a tile is 45 degrees wide. The eastern area would reach row 1
+  // and column 7 but for the box; the western one, given twice, is one tile.
+  const GeoBox box{-10, -180, 60, 120};
+  const TileSet set(3, 3, box, {{30, 80, 70, 170}, {10, -170, 20, -160}, {10, -170, 20, -160}}, 0);
+  const std::vector<Key> expected = {{3, 5, 2}, {3, 6, 2}, {3, 0, 3}, {3, 5, 3}, {3, 6, 3}};
+  EXPECT_EQ(walk(set), expected);
+  EXPECT_EQ(set.size(), 5);
 }
 
 TEST(TileGrid, PartsAreDisjointAndMakeTheWhole) {
